A reserved device name is refused today only when it is the entire text of the file name. A full path such as `C:\jobs\LPT1` gets past this check, although Windows treats its last part as the printer port. So does `LPT1.`, which the correction of trailing periods then turns into plain `LPT1`.

Please refuse a reserved name in any part of a path, with or without a drive letter, and also when periods or blanks follow it. The user should see the existing reserved-name message at once, without first being offered a correction. Names such as `LPT10` must stay acceptable.

`IsReservedName` gets the name exactly as the caller passes it. It returns false for anything shorter than three or longer than four characters, and then compares the whole text with the list without regard to case. That is right for a bare name, but the function is also given paths. The colon rule in `IsNotPermitted` says so itself, because it allows a colon as the second character for names such as `C:\x`. A path is nearly always longer than four characters, so the length test lets it through before any comparison takes place.

The second gap comes from the order of the steps. The reserved-name test runs first, and `CollapseDotsAndSpaces` cuts trailing periods and blanks later. The text `LPT1.` has five characters, so it is not reserved when the test looks at it. The correction then produces `LPT1`, which is on the list, and the reserved-name step has already passed. The program would therefore propose a name that it refuses when the user types it directly.

With `C:\jobs\LPT1`, the present test sees twelve characters and answers false. Under the new lines the name falls into the parts `C`, an empty part, `jobs` and `LPT1`. The first two fail the length test, `jobs` is compared and matches nothing, and `LPT1` matches, so the name is refused. With `LPT1. `, the present test sees six characters and answers false, and `CollapseDotsAndSpaces` gives `LPT1` with a result of true. Under the new lines the single part is cut to `LPT1` before the comparison, so the name is refused before any correction is offered.

For the trailing periods I could instead run the reserved-name test again after the correction. That would ask the user to agree to a correction and then refuse the very name the program had proposed. It would also miss `LPT1.\report`, because the correction cuts only the end of the whole text and leaves a single period inside it. Ignoring periods and blanks at the end of each part covers both cases in one place. It also means that the correction cannot produce a reserved name later, since it only drops periods and blanks and no reserved name contains either.

The cutting rule already exists inside `CollapseDotsAndSpaces`, as a lambda and a small loop. I move both into helpers that the two functions share, so that they cannot come to disagree about what counts as trailing. The collapsing itself keeps its behaviour: it still walks up to the same end, drops a period or blank only when it repeats the character before it, and reports a change by comparing the sizes. `CollapseDotsAndSpaces` is declared in the header, so its signature has to stay as it is.

A part ends at a backslash, at a slash, or at the colon of a drive. The colon matters because `C:LPT1` is a valid drive-relative path with no backslash in it. I give the drive colon a predicate of its own and let `IsNotPermitted` use it too, because both places depend on the same rule about index 1. A colon anywhere else does not end a part. `LPT1:` therefore still goes on to the character check, which does not permit a colon at index 4.

The loop in `HasReservedPart` has to run one step beyond the last character, so that the final part is examined as well. It tests the index before it reads the character. When the name ends in a separator, the start of the last part equals the size of the name, and `substr` accepts that and gives an empty view. An empty name likewise gives one empty part, which the length test turns away.

The comparison still takes a part as a whole. `LPT10` has five characters and is not reserved, and a part such as `LPT1 labels` is not reserved either, because only blanks at its end are ignored. A reserved name with an extension also keeps its present result, since this change concerns where a part begins and ends and not what follows a period within it.

Callers need no change, because the result type and the message stay the same. Several of them, such as the ones in `JobWindowCommands.cpp` and `CreatePDFCommand.cpp`, ignore the result and rely on the box alone, so it matters that message 10128 appears for the new cases too. That message takes no arguments, so it will not say which part of a path is meant. I accept that, because its text is in the string table. The check-only mode goes through the same test, so it refuses the same names.

Tests should pin down refusal for `C:\jobs\LPT1`, `C:LPT1`, `jobs/lpt1/report` and `LPT1.\report`. For `LPT1. ` a test should also check that `corrected` is false and that the name keeps its period and blank, which shows that no correction came first. On the other side, `C:\jobs\LPT10` and `C:\jobs\report` should be accepted. A direct test of `CollapseDotsAndSpaces` with `a..b. ` should still give `a.b`, because that function now gets its end position from the shared helper.

@@ -2,7 +2,8 @@
  * Checks a file name in three steps that depend on their order: reserved names first, then periods
  * and blanks, then single characters. A reserved name or a declined correction returns at once, so
  * later steps see only a name that got past the earlier ones. Each problem is shown to the user as
- * it is found.
+ * it is found. The first step looks at every part of a path and ignores periods and blanks at the
+ * end of a part, so the correction in the second step cannot produce a reserved name.
  */
 #include "data/FileNameChecks.h"
 
@@ -23,8 +24,32 @@
     u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
 }};
 
-// Compares the whole name without regard to case. The length test spares the loop, as each listed
-// name has three or four characters.
+bool IsDotOrBlank(char16_t c)
+{
+    return c == u'.' || c == u' ';
+}
+
+std::u16string_view CutTrailingDotsAndBlanks(std::u16string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsDotOrBlank(text[end - 1]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The colon behind a drive letter, which is always the second character.
+bool IsDriveColon(char16_t c, size_t index)
+{
+    return c == u':' && index == 1;
+}
+
+bool EndsPart(char16_t c, size_t index)
+{
+    return c == u'\\' || c == u'/' || IsDriveColon(c, index);
+}
+
+// Compares one whole part of a name without regard to case. The length test spares the loop, as
+// each listed name has three or four characters.
 bool IsReservedName(std::u16string_view name)
 {
     if (name.size() < 3 || name.size() > 4)
@@ -32,6 +57,22 @@
     for (const std::u16string_view reserved : kReservedNames) {
         if (platform::EqualsNoCase(name, reserved))
             return true;
+    }
+    return false;
+}
+
+// Looks at each part of a path by itself: "C:\jobs\LPT1" has the parts "C", "", "jobs" and "LPT1".
+// Windows ignores periods and blanks at the end of a part, so "LPT1. " is reserved like "LPT1".
+bool HasReservedPart(std::u16string_view name)
+{
+    size_t start = 0;
+    // One step beyond the last character, where the last part ends.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !EndsPart(name[i], i))
+            continue;
+        if (IsReservedName(CutTrailingDotsAndBlanks(name.substr(start, i - start))))
+            return true;
+        start = i + 1;
     }
     return false;
 }
@@ -44,7 +85,7 @@
     case u'<': case u'>': case u'"': case u'|': case u'?': case u'*': return true;
     // A colon is permitted only as the second character, where a drive letter precedes it, as in
     // "C:\x".
-    case u':': return index != 1;
+    case u':': return !IsDriveColon(c, index);
     default: return false;
     }
 }
@@ -70,16 +111,13 @@
 
 bool CollapseDotsAndSpaces(std::u16string_view name, CString& result)
 {
-    auto isDotOrBlank = [](char16_t c) { return c == u'.' || c == u' '; };
-    size_t end = name.size();
-    while (end > 0 && isDotOrBlank(name[end - 1]))
-        --end;
+    const size_t end = CutTrailingDotsAndBlanks(name).size();
     // A character is dropped only when it repeats the one before it, so ". " inside a name stays.
     // "a..b. " is first cut to "a..b" and then becomes "a.b".
     result.clear();
     for (size_t i = 0; i < end; ++i) {
         const char16_t c = name[i];
-        if (i > 0 && isDotOrBlank(c) && c == name[i - 1])
+        if (i > 0 && IsDotOrBlank(c) && c == name[i - 1])
             continue;
         result.push_back(c);
     }
@@ -89,7 +127,7 @@
 FileNameCheck StripInvalidFileNameChars(CString& name, bool checkOnly)
 {
     FileNameCheck out;
-    if (IsReservedName(name)) {
+    if (HasReservedPart(name)) {
         const std::array<platform::FormatArg, 0> none{};
         ShowError(FormatMessageText(10128, none));
         if (!checkOnly)
